When the program has no icon family that can be plotted, the desktop shows the built-in lens, and its round shapes have jagged edges: every pixel is either fully painted or not painted at all. At 32 x 32 this looks rough in a task bar. The lens should have smooth edges that blend into whatever lies behind the icon. Icons from the icon family should look as they do now.

`DrawnOver` makes a world of `ApplicationIcon::kSide` pixels a side, plots the family or calls `PaintOwnIcon`, and copies the rows out unchanged. `PaintOwnIcon` builds the lens from three `PaintOval` calls in flat colours, and `PaintOval` most likely sets whole pixels only. Each pixel on the rim is therefore barrel colour or background, never a mixture. Because the icon is drawn over both white and black to find how much background shows through, partial coverage should already be expressible; the lens just never produces any.

I draw the lens four times larger both ways and average each 4 x 4 block down to one pixel. Blending the ovals' edges by hand would need separate coverage arithmetic for each oval, while averaging treats the barrel, the glass and the gleam alike and leaves the drawing calls as they are. The lengths in `PaintOwnIcon` are multiplied by the scale, so the barrel still spans 2 to 30 in finished pixels and the glass 8 to 24.

The family must not go through the enlargement. With `kAlignNone` an icon is stretched over its rectangle, so plotting it into the large bounds would make its look depend on how the stretching works. I plot it into a 32 x 32 rectangle at the top left of the world and read it with a scale of 1. The scale becomes 4 only when the lens is painted, and both backgrounds should take the same branch, since the choice does not depend on the colour.

Take a rim pixel whose block is half covered by the barrel, 8 of 16 pixels. Today that pixel comes out either as the barrel's 0x2A4A7A over both backgrounds or as plain background. With averaging, its green is (8 * 74 + 8 * 255 + 8) / 16 = 165 over white and (8 * 74 + 8) / 16 = 37 over black. The difference of 128 out of 255 says that about half of the background shows through. A block of pure white gives (16 * 255 + 8) / 16 = 255 in integer division, so untouched corners stay exactly the background. With a scale of 1 the rounding term is 1 / 2 = 0 and the divisor is 1, so each component of a family pixel passes through unchanged. The top byte is dropped, which is harmless because it is unused in a 32-bit pixel.

The result still holds 32 rows of 32 pixels, which is what the X11 display code takes for its icon. The cost is a temporary world of 128 x 128 pixels, about 64 KB, for each drawing, and a world that cannot be made still gives an empty result. A test without a family should find 1024 pixels, transparent corners, an opaque white pixel inside the gleam and at least one rim pixel with alpha strictly between 0 and 255. A test with a family should pin its pixels to the values it gives today.

@@ -26,29 +26,53 @@
     return icon && ResError() == noErr;
 }
 
-// A lens in a barrel: what the program is about.
+// The lens is drawn this many times larger both ways and averaged down, which smooths its edges.
+constexpr short kLensScale = 4;
+
+// A lens in a barrel: what the program is about. r is kLensScale times the icon's size.
 void PaintOwnIcon(const Rect& r)
 {
     const RGBColor barrel = { 0x2A00, 0x4A00, 0x7A00 };
     const RGBColor glass = { 0x9E00, 0xD4E0, 0xF5C0 };
     RGBForeColor(&barrel);
-    Rect body = { SInt16(r.top + 2), SInt16(r.left + 2), SInt16(r.bottom - 2), SInt16(r.right - 2) };
+    Rect body = r;
+    InsetRect(&body, 2 * kLensScale, 2 * kLensScale);
     PaintOval(&body);
     RGBForeColor(&glass);
-    // With 32 x 32 bounds the barrel spans 2 to 30 both ways and the glass 8 to 24; the gleam then
-    // covers 11 to 16 down and 12 to 17 across.
-    InsetRect(&body, 6, 6);
+    // In pixels of the finished icon the barrel spans 2 to 30 both ways and the glass 8 to 24; the
+    // gleam then covers 11 to 16 down and 12 to 17 across.
+    InsetRect(&body, 6 * kLensScale, 6 * kLensScale);
     PaintOval(&body);
     RGBForeColor(&kWhite);
-    Rect gleam = { SInt16(body.top + 3), SInt16(body.left + 4), SInt16(body.top + 8), SInt16(body.left + 9) };
+    Rect gleam = { SInt16(body.top + 3 * kLensScale), SInt16(body.left + 4 * kLensScale),
+        SInt16(body.top + 8 * kLensScale), SInt16(body.left + 9 * kLensScale) };
     PaintOval(&gleam);
     RGBForeColor(&kBlack);
+}
+
+// The average colour, rounded, of the square of side x side pixels at (left, top).
+UInt32 BlockAverage(Ptr base, long rowBytes, int left, int top, int side)
+{
+    const UInt32 count = UInt32(side * side);
+    UInt32 average = 0;
+    for (int c = 0; c < kPixelComponents; ++c) {
+        UInt32 sum = count / 2;
+        for (int v = top; v < top + side; ++v) {
+            auto row = reinterpret_cast<const UInt32*>(base + v * rowBytes);
+            for (int h = left; h < left + side; ++h)
+                sum += ComponentOf(32, row[h], c);
+        }
+        average = WithComponent(32, average, c, sum / count);
+    }
+    return average;
 }
 
 // The icon drawn over a background colour; empty when no world could be made.
 std::vector<UInt32> DrawnOver(const RGBColor& background)
 {
-    Rect bounds = { 0, 0, ApplicationIcon::kSide, ApplicationIcon::kSide };
+    // The lens fills the world; the icon family is plotted at the icon's size in its top-left corner.
+    Rect bounds = { 0, 0, ApplicationIcon::kSide * kLensScale, ApplicationIcon::kSide * kLensScale };
+    Rect familyBounds = { 0, 0, ApplicationIcon::kSide, ApplicationIcon::kSide };
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
         return {};
@@ -60,16 +84,19 @@
     SetGWorld(world, nullptr);
     RGBBackColor(&background);
     EraseRect(&bounds);
-    if (!HasIconFamily() || PlotIconID(&bounds, kAlignNone, kTransformNone, ApplicationIcon::kFamilyID) != noErr)
+    int scale = 1;
+    if (!HasIconFamily()
+        || PlotIconID(&familyBounds, kAlignNone, kTransformNone, ApplicationIcon::kFamilyID) != noErr) {
         PaintOwnIcon(bounds);
+        scale = kLensScale;
+    }
     PixMapHandle map = GetGWorldPixMap(world);
     LockPixels(map);
     std::vector<UInt32> pixels;
     long rowBytes = GetPixRowBytes(map);
-    // Rows are copied one at a time because rowBytes may be larger than the 32 pixels need.
     for (short v = 0; v < ApplicationIcon::kSide; ++v) {
-        auto row = reinterpret_cast<const UInt32*>(GetPixBaseAddr(map) + v * rowBytes);
-        pixels.insert(pixels.end(), row, row + ApplicationIcon::kSide);
+        for (short h = 0; h < ApplicationIcon::kSide; ++h)
+            pixels.push_back(BlockAverage(GetPixBaseAddr(map), rowBytes, h * scale, v * scale, scale));
     }
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
